The checks on name order look at most pairs of names from one side only. The tree test sorts its lists in one starting order, and the comparison test asks for each listed pair only as written. An order that is right one way and wrong or tied the other way could pass, although sorting relies on both. We want these checks to hold in both directions.

NamesSortInNaturalOrderIgnoringCase fills folders and codes from x10, x2, X1, b, x02, A and builds one tree from them. In that list x2 already stands before x02, which is also the order the expected text asks for. If the sort behind the tree treated the two names as equal and kept equal entries in list order, the text would still come out right. The test would then be confirming the order of its own input, not the rule that fewer leading zeros come first.

ComparesDigitRunsByValue has a similar gap. Its loop calls compareNamesNaturally(c.a, c.b), reduces the result to a sign and compares that with c.sign. The swapped call is made only where the table happens to hold the mirrored pair as a case of its own. For v1.10 and v1.9 the expected sign is 1. A comparison that wrongly answered 1 for v1.9 against v1.10 as well would pass this case today, yet such an answer breaks the strict ordering that standard sorting needs. The header describes compareNamesNaturally as giving a negative, zero or positive result, and naturallyBefore is built directly on it, so both directions matter to its callers.

For the tree I reverse folders and codes after the first check and build again, expecting the same text. In the reversed lists x02 stands before x2, so a tie that keeps list order would now give x02, x2 among the codes and x02(), x2() among the folders, and the second check would fail. A correct sort gives A, b, X1, x2, x02, x10 and then the folders in the same order, both times. One reversal is enough to turn every pair of entries around, so going through all the permutations would add builds without covering any further pair. The expected text moves into a single constant, so the two checks cannot drift apart.

For the comparison I could add a mirrored row to the table for each pair, but that would double the table and leave the next new row free to forget its mirror. Deriving the second check inside the loop avoids this: the swapped call must give -c.sign. With v1.10 and v1.9, the loop now expects 1 one way and -1 the other. For abc against itself the expected sign is 0, and its negation is still 0, so equal names need no special branch. The sign reduction goes into a small lambda because both calls need it, and only the sign counts, since the size of the result is not promised.

These changes keep the existing checks and table rows, and the ids stay distinct because reversing the lists moves entries without renaming them. The second message names the pair in swapped order, so a failure shows which direction is wrong. The tree's second check carries a short label for the same reason. I expect both additions to hold for the present program, since they follow from the documented order.

@@ -137,6 +137,8 @@
     std::vector<std::shared_ptr<const FolderState>> folders;
     std::vector<std::shared_ptr<const SecureCodeState>> codes;
     int n = 0;
+    // "x2" is listed before "x02", which is also their sorted order: a tie between the two would go
+    // unnoticed here, so the lists are sorted a second time from the reversed order below.
     for (const char* name : {"x10", "x2", "X1", "b", "x02", "A"}) {
         // Every name is used for a folder and for a code, so both orders are checked. The ids run
         // from 1 to 6 and from 101 to 106, all different, because a repeated folder id would
@@ -144,8 +146,13 @@
         folders.push_back(FolderState::make(QString::number(++n), name, "0_0"));
         codes.push_back(SecureCodeState::make({.id = QString::number(100 + n), .name = name, .parentID = "0_0"}));
     }
-    EXPECT_EQ(treeText(*buildFilteredFolderTree({}, CredentialFilter::none(), folders, {}, codes)),
-              "A, b, X1, x2, x02, x10, A(), b(), X1(), x2(), x02(), x10()");
+    const QString expected = QStringLiteral("A, b, X1, x2, x02, x10, A(), b(), X1(), x2(), x02(), x10()");
+    EXPECT_EQ(treeText(*buildFilteredFolderTree({}, CredentialFilter::none(), folders, {}, codes)), expected);
+    // Every pair of names now stands the other way round, and the tree must come out the same.
+    std::reverse(folders.begin(), folders.end());
+    std::reverse(codes.begin(), codes.end());
+    EXPECT_EQ(treeText(*buildFilteredFolderTree({}, CredentialFilter::none(), folders, {}, codes)), expected)
+        << "reversed lists";
 }
 
 TEST(NaturalOrder, ComparesDigitRunsByValue) {
@@ -171,11 +178,17 @@
         {"Écrin", "ecrin", 1},
         {"v1.10", "v1.9", 1},
     };
+    // Only the sign of the result matters, not its size: a result of 5 becomes 1 - 0 = 1, and
+    // -3 becomes 0 - 1 = -1.
+    const auto signOf = [](const char* a, const char* b) {
+        const int result = compareNamesNaturally(QString::fromUtf8(a), QString::fromUtf8(b));
+        return (result > 0) - (result < 0);
+    };
     for (const auto& c : cases) {
-        // Only the sign of the result matters, not its size: a result of 5 becomes 1 - 0 = 1, and
-        // -3 becomes 0 - 1 = -1.
-        const int result = compareNamesNaturally(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+        // A sort may ask for a pair either way round, so the swapped names must give the opposite
+        // sign, and equal names 0 again.
+        EXPECT_EQ(signOf(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
